zip_workspace_files keeps the complete binary archive alive while it builds the Base64 text of that archive, and lets it go only when the function returns. For a large selection of files, the final step therefore holds the archive and a text one third longer at the same time, although the comment in the function promises only the archive and one file. The archive should be given up progressively while its text is produced, so that both are never held in full together. The returned text, file name, media type, size, log line and error texts must stay as they are.

The cost sits at the end of zip_workspace_files. TRY(zip.finish()) gives one std::string with the whole archive, the log line reads its size, and the return statement calls encode_base64(archive). The local string lives until the function returns, so when the encoding is complete both the binary archive and its text are fully in memory. Base64 turns 3 bytes into 4 characters, so an archive of A bytes costs about 7/3 of A at that moment.

The comment at the start of the loop says that memory holds the archive and one file. That describes the packing well, since each file is let go before the next is read. It leaves out the encoding, which can easily be the most expensive moment when the files hardly compress. Then the archive is about as large as all the files together, and its text is larger still.

The cause is that the archive is one contiguous string. A std::string cannot give back its front while its back is still needed, so encoding it in slices would save nothing by itself. The archive has to be stored in separate blocks that can be freed one after another. ArchiveWriter already supports this: besides the constructor that collects in memory, it has one that takes a Sink and hands over each block as it is made.

I therefore want ZipWriter to use the sink constructor and to collect the blocks in a small class of this file, ArchivePieces, which holds a std::deque of strings. Its append fills the last piece up to kPieceBytes before it starts another, whatever block sizes the writer delivers. Its take_base64 encodes the front piece, appends the text to the result and pops that piece before it goes on to the next.

The piece length has to be a multiple of 3. encode_base64 pads its output with "=" when the input length is not such a multiple, and padding in the middle would corrupt the joined text. With 3 * 256 * 1024, which is 786,432 bytes, every full piece becomes exactly 1,048,576 characters without padding. Only the last piece can be shorter, and its padding belongs at the end anyway. The joined text is then identical to the encoding of the whole archive.

The obvious alternative is to encode inside the sink and to keep only the text. I decide against it because the final length is unknown while files are still being packed, so the text would have to grow by reallocation. A reallocation copies the old buffer into a new one, and if it happens late, two nearly complete copies of the text exist for a moment. That could be worse than what happens today. If I keep binary pieces until the archive ends, the length is known, and one reserve of (size_ + 2) / 3 * 4 characters is exact.

That reserve does request the full length of the text while the pieces are still held. The buffer is filled only as the pieces disappear, so on systems that commit memory on first write the two do not add up in resident memory. How quickly freed pieces return to the system depends on the allocator. What the code itself guarantees is that the amount of archive data and text held together stays close to the length of the text.

Take an archive of 300,000,000 bytes. The present lines hold those bytes plus 400,000,000 characters at the end, 700,000,000 in total. With pieces there are 381 full ones and a last one of 369,408 bytes. While they are encoded, the remaining pieces, the text so far and the temporary text of one piece together stay below 402,000,000 bytes. A small archive of 1,000 bytes is a single piece and gives 1,336 characters ending in "==", which is what encode_base64 returns for it now.

The sink captures the ZipWriter through this, which brings two obligations. A copied or moved ZipWriter would leave the sink pointing at the old object, so I delete the copy operations, which also suppresses the implicit moves. The pieces must also be declared before zip_, because members are destroyed in reverse order. If packing fails halfway, the destructor of ArchiveWriter may still flush blocks into the sink, and the collector has to be alive then.

With a sink, the finish of ArchiveWriter answers no bytes, so its value is ignored and only its error matters. The text "Failed to finalize ZIP: {}" keeps its wording, and the texts in add are not touched. The sink always reports success, so it introduces no failure text of its own. ZipWriter::finish then moves the pieces out to the caller, and the log line can go on calling archive.size(), because the collector counts the bytes it receives.

The order in the return statement needs care. take_base64 empties the collector and resets its size, and the elements of a braced initializer are evaluated from left to right, so a call to archive.size() in the last position would give 0. I read the size into a local variable first. The comments on ZipWriter and on the loop also have to describe the new arrangement, since the loop comment is where a maintainer looks for the memory promise.

A test should decode data_base64, compare its length with size, and read every entry back. It should do so for an archive larger than 786,432 bytes, which needs data that Deflate cannot shrink, because otherwise only one piece is ever used. Lengths with each remainder modulo 3 are worth covering for the final padding. I still have to check that ArchiveWriter produces the same ZIP bytes with a sink as it does when collecting in memory; its interface suggests that only the destination differs.

@@ -1,8 +1,13 @@
 // zip_workspace_files: several workspace files as one ZIP archive, built in memory.
+#include <cstddef>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,9 +35,50 @@
     return std::mktime(&tm);
 }
 
-// A flat ZIP archive in memory: Deflate at level 6, fixed entry time, mode 0644.
+// An archive's bytes, kept in pieces so that they can be let go one by one while their
+// Base64 text is made. Every piece but the last is exactly kPieceBytes long, a multiple
+// of 3: the pieces' texts joined are the text of the whole archive, padded only at its end.
+class ArchivePieces {
+public:
+    void append(std::string_view bytes) {
+        size_ += bytes.size();
+        while (!bytes.empty()) {
+            if (pieces_.empty() || pieces_.back().size() == kPieceBytes) {
+                pieces_.emplace_back().reserve(kPieceBytes);
+            }
+            std::string& last = pieces_.back();
+            const std::string_view part = bytes.substr(0, kPieceBytes - last.size());
+            last.append(part);
+            bytes.remove_prefix(part.size());
+        }
+    }
+
+    std::size_t size() const { return size_; }
+
+    // The Base64 text of the bytes; each piece is freed once encoded, none is left.
+    std::string take_base64() {
+        std::string text;
+        text.reserve((size_ + 2) / 3 * 4);
+        for (; !pieces_.empty(); pieces_.pop_front()) text += encode_base64(pieces_.front());
+        size_ = 0;
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kPieceBytes = 3 * 256 * 1024;
+
+    std::deque<std::string> pieces_;
+    std::size_t size_ = 0;
+};
+
+// A flat ZIP archive in memory, collected in pieces: Deflate at level 6, fixed entry time,
+// mode 0644. Neither copied nor moved: the archive's sink points at this object.
 class ZipWriter {
 public:
+    ZipWriter() = default;
+    ZipWriter(const ZipWriter&) = delete;
+    ZipWriter& operator=(const ZipWriter&) = delete;
+
     Status add(const std::string& name, std::string_view data) {
         if (auto begun = zip_.begin_file(name, data.size(), zip_epoch()); !begun) {
             return fail(fmt::format("Failed to add file to ZIP: {}", begun.error()));
@@ -43,14 +89,21 @@
         return {};
     }
 
-    Result<std::string> finish() {
-        auto bytes = zip_.finish();
-        if (!bytes) return fail(fmt::format("Failed to finalize ZIP: {}", bytes.error()));
-        return bytes;
+    // Ends the archive and hands over its pieces.
+    Result<ArchivePieces> finish() {
+        if (auto ended = zip_.finish(); !ended) {
+            return fail(fmt::format("Failed to finalize ZIP: {}", ended.error()));
+        }
+        return std::move(pieces_);
     }
 
 private:
-    platform::ArchiveWriter zip_{platform::ArchiveOutput::Zip};
+    // Before zip_, so that it outlives the writer that fills it.
+    ArchivePieces pieces_;
+    platform::ArchiveWriter zip_{platform::ArchiveOutput::Zip, [this](std::string_view bytes) -> Status {
+                                     pieces_.append(bytes);
+                                     return {};
+                                 }};
 };
 
 // Names entries after their files. A name already given goes to the first free
@@ -82,7 +135,8 @@
     if (file_paths.empty()) return fail("No files to zip");
     const fs::path root = TRY(canonical_workspace_root());
     // Each file is resolved, checked, read, packed and let go before the next: memory
-    // holds the archive and one file. The cap counts the files together.
+    // holds the archive and one file. The cap counts the files together. At the end the
+    // archive is let go piece by piece while its Base64 text is filled.
     const uint64_t limit = workspace_max_bytes();
     uint64_t total = 0;
     EntryNamer namer;
@@ -96,10 +150,11 @@
         total += bytes->size();
         TRY(zip.add(namer.next(path->filename().empty() ? "file" : path->filename().string()), *bytes));
     }
-    std::string archive = TRY(zip.finish());
+    ArchivePieces archive = TRY(zip.finish());
     workspace_log(fmt::format("[Workspace] Created ZIP: {} ({} files, {} bytes)", zip_filename, file_paths.size(),
                               archive.size()));
-    return WorkspaceFileData{encode_base64(archive), zip_filename, "application/zip", archive.size()};
+    const std::size_t size = archive.size();  // read first: take_base64 empties the archive
+    return WorkspaceFileData{archive.take_base64(), zip_filename, "application/zip", size};
 }
 
 }  // namespace kestrun::workspace
